The output conversion tests check neither note-offs, in MIDI 1.0 or MIDI 2.0 form, nor MIDI 1.0 key pressure. A broken mapping there could leave notes hanging unnoticed. Cover these messages with their channel, note and velocity or pressure.

The MIDI 1.0 output test decodes the note-on word 0x20913C64 into channel 1, note 60 and velocity 100, then goes straight on to a controller word. In the MIDI 2.0 test, the controller values lead directly into key pressure. Note-off is absent from both, and so is the MIDI 1.0 form of key pressure. Note-off matters most here: if UmpToAlsaEvent refused it or gave it the wrong type or channel, the receiving synth would keep the note sounding, and these tests would still pass.

I add the cases beside the note-on and key pressure checks they resemble, reusing the event variable already in scope. A table of words and expected events would also work, but the surrounding assertions are written out one message at a time, and three more messages do not justify a new structure. A round trip through AlsaEventToUmpWord would be shorter, but two matching mistakes could cancel out, so I prefer literal expectations.

For MIDI 1.0, 0x20833D40 has status 0x83, so it must give SND_SEQ_EVENT_NOTEOFF on channel 3 with note 61 and release velocity 64. The word 0x20AF7F7F must give SND_SEQ_EVENT_KEYPRESS on channel 15 with note 127 and pressure 127, which also exercises the top of each field. For MIDI 2.0, first word 0x40853C00 with second word 0x80000000 must give a note-off on channel 5 with note 60 and velocity 64. At present none of these three inputs is checked.

The event is reused between calls, so the channels 3, 15 and 5 help to expose a field left over from an earlier message. The half-scale release velocity assumes that note-offs scale their 16-bit velocity as note-ons do. That is probably so, since the converter reduces packets to MIDI 1.0 bytes, and 64 is also what a half-scale controller value gives. I choose a nonzero release velocity on purpose, because zero would not show whether it is carried through.

@@ -130,6 +130,20 @@
     EXPECT_EQ(e.data.note.note, 60);
     EXPECT_EQ(e.data.note.velocity, 100);
 
+    // A note-off keeps its release velocity.
+    ASSERT_TRUE(UmpToAlsaEvent(0x20833D40u, e));
+    EXPECT_EQ(e.type, SND_SEQ_EVENT_NOTEOFF);
+    EXPECT_EQ(e.data.note.channel, 3);
+    EXPECT_EQ(e.data.note.note, 61);
+    EXPECT_EQ(e.data.note.velocity, 64);
+
+    // Key pressure is carried in the velocity field.
+    ASSERT_TRUE(UmpToAlsaEvent(0x20AF7F7Fu, e));
+    EXPECT_EQ(e.type, SND_SEQ_EVENT_KEYPRESS);
+    EXPECT_EQ(e.data.note.channel, 15);
+    EXPECT_EQ(e.data.note.note, 127);
+    EXPECT_EQ(e.data.note.velocity, 127);
+
     ASSERT_TRUE(UmpToAlsaEvent(0x20B3077Fu, e));
     EXPECT_EQ(e.type, SND_SEQ_EVENT_CONTROLLER);
     EXPECT_EQ(e.data.control.param, 7u);
@@ -178,6 +192,13 @@
     EXPECT_EQ(e.data.control.value, 127);
     ASSERT_TRUE(UmpToAlsaEvent(Midi2(0x40B00700u, 0x80000000u), e));
     EXPECT_EQ(e.data.control.value, 64);
+
+    // Release velocities are scaled like the velocities of note-ons.
+    ASSERT_TRUE(UmpToAlsaEvent(Midi2(0x40853C00u, 0x80000000u), e));
+    EXPECT_EQ(e.type, SND_SEQ_EVENT_NOTEOFF);
+    EXPECT_EQ(e.data.note.channel, 5);
+    EXPECT_EQ(e.data.note.note, 60);
+    EXPECT_EQ(e.data.note.velocity, 64);
 
     ASSERT_TRUE(UmpToAlsaEvent(Midi2(0x40A03C00u, 0xFFFFFFFFu), e));
     EXPECT_EQ(e.type, SND_SEQ_EVENT_KEYPRESS);
